The GDI canvas tests promise that the device context is left as it was found, but they check only brush, pen and font. The clip box is not exercised at all, so a region left behind, or a box that loses its right or bottom edge, goes unnoticed. Please cover it: boxes, discs, lines and texts drawn through a clip box must appear inside it, both corners included, and leave no mark outside. The clipping found before must be back after the release and when a canvas ends with the box still held, including when the caller had a region of its own.

The opening comment says that the backend leaves the device context as it found it, and spells that out as brushes, pens and fonts. `ExpectOriginalObjects` follows the same list: it compares the current brush, pen and font with the handles that `SetUp` stored. The canvas has a third slot besides the font and the pen, though, namely the clip box taken by `SelectClipBox` and given back by `ReleaseClipBox`. A clip region is part of the state of a device context just as much as a selected pen is.

The gap matters because a leftover clip region is quiet. Suppose the canvas left a region around (2, 2) to (8, 8) on the context. The brush, pen and font handles would still equal the stored ones, so the present three comparisons would all pass. The next drawing on that context would then silently lose everything outside a few pixels.

The contract in `views/canvas.h` is precise enough to test. Lines, boxes, discs and texts paint only inside the box, the corners (left, top) and (right, bottom) both belong to it, and the release restores the clipping of before. `GdiCanvas` adds that a clip box still held is released when the canvas is destroyed. I pin down these statements and nothing beyond them.

For the restored state, the natural place is `ExpectOriginalObjects` itself. `GetClipRgn` returns 0 when the context has no application-defined clip region and 1 when it has one, and a fresh memory context has none. It needs an existing region to copy into, so the fixture creates an empty one in `SetUp` and deletes it in `TearDown`. With the leftover region from the example above, `GetClipRgn` returns 1 where 0 is expected, so the check fails with the `when` text attached.

For the drawing itself I could compute by hand which pixels a clipped disc or a clipped text should have. That would tie the test to the rasteriser and to the installed font. The bitmap already offers something better, because it is twice `Height` tall and the text test compares its two halves. I use the same layout: the shape is drawn whole in the lower half, then drawn through the clip box in the upper half.

The expectation then becomes one rule for all four kinds of drawing. Inside the box, a pixel of the upper half equals the pixel `Height` rows below it; outside the box, it is white. The helper `ExpectCutToClipBox` takes the drawing as a callable with a `top` offset, so the same code produces both halves and they cannot drift apart.

A comparison like this can pass for the wrong reason if the drawing leaves no ink. The helper therefore counts two more things in the whole drawing: `kept`, the non-white pixels inside the box, and `cut`, the non-white pixels outside it. Both must be above zero. The first shows that there was something to let through, and the second shows that there was something to hold back.

The inclusive corners are the easiest detail to get wrong, since GDI rectangles normally exclude their right and bottom edges. The clip box is (10, 4) to (40, 12), which is 31 columns by 9 rows. The black box from (0, 0) to (60, 18) covers all of it, so `kept` is 279. If the implementation passed 40 and 12 to GDI unchanged, column 40 and row 12 would stay white, `wrong` would be 39, and the test would fail.

The line case aims at the same edges. One line runs along row 12 and the other down column 40, so their pixels inside the box lie entirely on its last row and last column. A box one pixel too small on those sides would remove every one of them, while a box one pixel too large would let through the pixels just beyond its corner. The disc and the text show that filled ellipses and glyphs obey the same limit.

There is one trap in reading the result. `GetPixel` returns `CLR_INVALID` for a point outside the current clip region, so counting while the box is held would report wrong pixels everywhere outside it, even for a correct canvas. The helper releases the clip box before it reads anything. The whole drawing in the lower half is made before the box is selected, because otherwise it would be clipped away. For the clipped text I use plain digits and colons, because that case is about clipping and should not depend on the encoding of Japanese characters.

A context without a region is only half of the restore promise. The header keeps the region from before for the case where the caller had one, and an implementation that simply cleared the clipping on release would satisfy the extended `ExpectOriginalObjects`. A separate test therefore selects a caller's region from (5, 3) to (60, 15), uses the clip slot once as a proper pair and once left held, and checks both times that the context has a region equal to the caller's under `EqualRgn`. Clearing on release would give 0 from `GetClipRgn` instead of the expected 1. `SelectClipRgn` works on a copy, so the test keeps ownership of its region and deletes it at the end.

The test whose canvas ends with a pen and a font held is the right place for the destructor on a context that had no region. It selects a clip box as well before the scope closes, and the `ExpectOriginalObjects` call after the scope verifies all of it. I do not select a second clip box while one is held. The contract calls that slot paired, with no second select between, and the header does not say whether a second box would replace the first or intersect with it.

For the same reason I do not test what is visible while a canvas box is held over a caller's region, because intersection and replacement both fit the wording. Only the state after the release is pinned there.

Finally, the new helper and the text test both need a white bitmap to start from, so `WhitenPaper` holds the `PatBlt` call and the text test uses it with the same area and the same raster operation. The opening comment also has to mention the clip region and the clip box, since its parenthesis would otherwise describe less than the tests check. Every expectation rests on the documented contract of the canvas and of GDI, so the present backend should meet them as it stands, though I still have to check that by running the tests.

@@ -1,5 +1,6 @@
 // The GDI backend leaves the device context as it found it (brushes, pens and fonts
-// selected again and the created ones deleted) and hands its texts to the system as their
+// selected again and the created ones deleted, the clip region restored), paints only
+// inside a clip box while one is held, and hands its texts to the system as their
 // characters whatever the system's code page (run under 932, 1252 and 65001).
 #include <windows.h>
 
@@ -18,6 +19,7 @@
     void SetUp() override
     {
         dc = CreateCompatibleDC(nullptr);
+        region = CreateRectRgn(0, 0, 0, 0); // GetClipRgn copies into an existing region
         bitmap = CreateBitmap(Width, 2 * Height, 1, 32, nullptr);
         previousBitmap = SelectObject(dc, bitmap);
         brush = GetCurrentObject(dc, OBJ_BRUSH);
@@ -28,6 +30,7 @@
     {
         SelectObject(dc, previousBitmap);
         DeleteObject(bitmap);
+        DeleteObject(region);
         DeleteDC(dc);
     }
     void ExpectOriginalObjects(const char* when)
@@ -35,8 +38,39 @@
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush) << when;
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << when;
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << when;
+        EXPECT_EQ(GetClipRgn(dc, region), 0) << when; // 0: no clip region
+    }
+    void WhitenPaper() { PatBlt(dc, 0, 0, Width, 2 * Height, WHITENESS); }
+    // Draws the same thing whole in the lower half and through a clip box in the upper one:
+    // the upper half must equal the lower inside the box and stay white outside it.
+    template <typename Draw>
+    void ExpectCutToClipBox(const char* what, Draw draw)
+    {
+        constexpr int Left = 10, Top = 4, Right = 40, Bottom = 12;
+        WhitenPaper();
+        GdiCanvas canvas(dc);
+        canvas.SelectViewPen(PenSolid, 1, Black);
+        canvas.SelectViewFont(ViewFace, 16, 0, 400, false);
+        draw(canvas, Height);
+        canvas.SelectClipBox(Left, Top, Right, Bottom);
+        draw(canvas, 0);
+        canvas.ReleaseClipBox(); // first: GetPixel fails outside a clip region
+        int kept = 0, cut = 0, wrong = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool inside = x >= Left && x <= Right && y >= Top && y <= Bottom;
+                const COLORREF whole = GetPixel(dc, x, y + Height);
+                const COLORREF wanted = inside ? whole : White;
+                (inside ? kept : cut) += whole != White;
+                wrong += GetPixel(dc, x, y) != wanted;
+            }
+        }
+        EXPECT_GT(kept, 0) << what;
+        EXPECT_GT(cut, 0) << what;
+        EXPECT_EQ(wrong, 0) << what;
     }
     static constexpr int Width = 160, Height = 20;
+    HRGN region = nullptr;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previousBitmap = nullptr, brush = nullptr, pen = nullptr, font = nullptr;
@@ -57,6 +91,25 @@
     // The released pen was deleted: its handle no longer names an object.
     EXPECT_EQ(GetObjectType(viewPen), 0u);
     ExpectOriginalObjects("after the pair");
+}
+
+TEST_F(MemoryDc, AClipBoxCutsBoxesDiscsLinesAndTexts)
+{
+    ExpectCutToClipBox("box", [](Canvas& canvas, int top) {
+        canvas.DrawBox(0, top, 60, top + 18, Black);
+    });
+    ExpectCutToClipBox("disc", [](Canvas& canvas, int top) {
+        canvas.DrawDisc(0, top, 60, top + 18, Rgb(255, 255, 0));
+    });
+    // Along the last row and the last column of the clip box, which belong to it.
+    ExpectCutToClipBox("lines", [](Canvas& canvas, int top) {
+        canvas.DrawLine(0, top + 12, 60, top + 12);
+        canvas.DrawLine(40, top, 40, top + 18);
+    });
+    ExpectCutToClipBox("text", [](Canvas& canvas, int top) {
+        canvas.PutText(0, top, "12:34 56:78");
+    });
+    ExpectOriginalObjects("after the clip boxes");
 }
 
 TEST_F(MemoryDc, FontSlotCreatesTheFontAskedFor)
@@ -94,9 +147,29 @@
         canvas.SelectViewFont(ViewFace, 16, 0, 0, false);
         canvas.ReleaseViewPen();
         canvas.SelectViewPen(PenSolid, 1, Black);
-        // The canvas ends with a pen and a font held.
+        canvas.SelectClipBox(2, 2, 8, 8);
+        // The canvas ends with a pen, a font and a clip box held.
     }
     ExpectOriginalObjects("after the canvas ended");
+}
+
+TEST_F(MemoryDc, TheClipRegionOfTheCallerComesBack)
+{
+    HRGN callers = CreateRectRgn(5, 3, 60, 15);
+    SelectClipRgn(dc, callers); // the context takes a copy
+    {
+        GdiCanvas canvas(dc);
+        canvas.SelectClipBox(10, 4, 40, 12);
+        canvas.ReleaseClipBox();
+        EXPECT_EQ(GetClipRgn(dc, region), 1);
+        EXPECT_TRUE(EqualRgn(region, callers)) << "after the clip pair";
+        canvas.SelectClipBox(20, 6, 30, 10);
+        // The canvas ends with the clip box held.
+    }
+    EXPECT_EQ(GetClipRgn(dc, region), 1);
+    EXPECT_TRUE(EqualRgn(region, callers)) << "after the canvas ended";
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(callers);
 }
 
 TEST_F(MemoryDc, TextsAreDrawnAsTheirCharacters)
@@ -105,7 +178,7 @@
         EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(acp)));
     }
     const wchar_t expected[] = L"尾鷲 潮見表 大潮";
-    PatBlt(dc, 0, 0, Width, 2 * Height, WHITENESS);
+    WhitenPaper();
     {
         GdiCanvas canvas(dc);
         canvas.SelectViewFont(ViewFace, 16, 0, 400, false);
